The check in identify_output that decides whether the output stream can be judged mixes the stream's write state with handle plumbing, and it spells out the same descriptor-to-handle conversion twice. Make the condition readable, with the conversion written once, and keep every result as it is.

identify_output answers two separate questions in one condition. The first is whether the stream flushed without error and has a position, which is what written records. The second is whether the system knows the stream as a file on disk. The second question takes three of the four operands, and two of them repeat reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)) in full. A reader has to compare the two casts to see that GetFileInformationByHandle and GetFileType ask about the same handle, and a later change to one could miss the other.

A local HANDLE in identify_output would be the smallest fix, but it would have to be computed after the descriptor < 0 test, because _get_osfhandle should not be given a negative descriptor. That means either a second early return or a conditional expression in the middle of the function. I prefer a static helper, disk_file_information, which fills the information for a stream and returns whether it succeeded. The descriptor test, the single conversion and both system calls then sit together, and identify_output keeps only the stream's state and the result it builds.

The order of evaluation matters. The flush and _ftelli64 still run before any query of the file, so the information describes the file after the flush. A negative written still short-circuits before the system is asked, and a negative descriptor still never reaches _get_osfhandle. If the conversion yields an invalid handle, GetFileInformationByHandle fails and the helper returns false, so identify_output returns output_identity{}, as it does today.

For a healthy disk stream at position 5, both forms return judged as true with size 5. For a stream that flushes cleanly but has descriptor -2, both return output_identity{}, whose judged is false. The callers pass the result on to named_output_damage, so these values must not move. A test should pin down the disk file, a pipe that stays unjudged, and a stream whose error flag is set.

@@ -52,6 +52,18 @@
     return known;
 }
 
+// What the system knows of the file under an open stream. False unless that is
+// a file on a disk: a pipe or a device has no size to judge.
+static bool disk_file_information(std::FILE *stream, BY_HANDLE_FILE_INFORMATION &info)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return false;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileInformationByHandle(handle, &info) && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
 // The shell opens a redirection before the program starts (`prvocisla >> prvocisla.txt`
 // in cmd), and the console would be mixed into the file. Asked before the greetings.
 open_refusal console_is_output_file()
@@ -84,12 +96,9 @@
 output_identity identify_output(std::FILE *output, long long handed)
 {
     (void)handed;
-    const int descriptor = _fileno(output);
     const long long written = std::fflush(output) == 0 && !std::ferror(output) ? _ftelli64(output) : -1;
     BY_HANDLE_FILE_INFORMATION info;
-    if (descriptor < 0 || written < 0 ||
-        !GetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &info) ||
-        GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
+    if (written < 0 || !disk_file_information(output, info)) {
         return output_identity{};
     }
     return output_identity{true, info.dwVolumeSerialNumber, file_index(info), written};
